The tests of the reading run and the ring search should also cover Escape at the keyboard. The reading run promises that Escape ends it and that the rings read before are kept, yet no test names Escape as the end it is about.

Please cover Escape while the program waits for the next pigeon: while existing rings are being filled (software types 1, 2, 3 and 5), while new rings are being added, while the user chooses the ring for each chip, and during the ring search. What was saved or deleted before Escape must stay so.

The comment at the head of these tests says that they cover when the run ends and that every ring read before an end is kept. The reading run itself documents four ends: the key "C" at the device, Escape, a device error, and a chip the fancier already has. The head comment does not say which of these it means, and Escape is the one I want to pin down. It is also the everyday way to stop when the user sits at the PC and not at the antenna.

Escape deserves its own cases because it reaches the program differently. With "C" or a wrong checksum the device sends an answer, and the link judges the bytes it receives. With Escape no answer comes at all, and the wait is ended from the keyboard side. A mistake in that path could leave a half-edited ring open or store a ring without a chip, while the cases in which the device answers would still pass.

The helpers already support this situation. When the list of `AntennaScript` is empty, the next reading is counted in `readings` but no chip is sent. `LateEscape` then reports Escape once it has been queried more than 20000 times, so the wait ends without a real key press. I therefore only have to leave `keyC()` out of the list. `SimulatedEscape` is an alternative, but it needs the exact number of the query at which Escape is pressed, which would tie the tests to how often the link happens to poll.

The first case concerns existing rings being filled. It starts on BE-98-0000002 of five rings, with the pigeons A and B in the script and nothing after them. The expected chips are empty, A, B, empty, empty, with `device.readings` at 3, because the third reading is requested and never answered. Today no case in these places runs this script. Starting on the second ring shows two things at once: the ring before the start is untouched, and so are the two rings after the last chip.

I run that case over the same rows as `startedOnTheThirdRing`, by calling its `_data` function. Those rows are types 1, 2, 3 and 5, so both dialogues and both the national and the international list are covered. A copy of the table would be a second list to maintain. The other three cases use type 1 only, because what they add is the pass they run in and not the dialogue.

The second case concerns new rings being added. The list stands on its last ring, so A fills the fifth ring, B goes to a new sixth ring, and the third reading gets nothing. The stored chips must be four empty ones, then A and B. A seventh entry would mean that Escape left a ring without a chip behind. The `isEditing()` check covers the related fault, an insert left open on the cursor, which the stored rows alone would not reveal.

The third case concerns the ring choice. The callback moves to row 4 and accepts, so A lands on the fifth ring, and then Escape ends the wait for the second pigeon. `asked` must be 1 and `device.readings` must be 2. If a failed reading still opened the choice, `asked` would become 2, and the user would be asked to place a chip that was never read.

The fourth case concerns the ring search, which deletes rings instead of filling them. I add a sixth ring, BE-98-0000006, that already carries chip A. Pigeon E gives "Ring not found", and A brings the question "Delete ring BE-98-0000006", which the script answers with Yes. The third reading gets nothing. Afterwards the last stored ring must be BE-98-0000005, which shows that the deletion survives Escape.

I do not pin the message that Escape itself may bring. The link probably shows that the communication was stopped, but that wording belongs to the link and not to the run or the search. In the search case I therefore compare only the first two texts, through `mid(0, 2)`. These are the search's own messages, and their order still shows that the pigeons were handled one after the other.

Nothing in the program has to change, and no existing check is altered. The expectations rest on the documented rule that each ring is saved at once, so stopping in the middle keeps every ring read before. The head comment should now name the ends it means: at the device, by Escape, and on an error. The cost is a short wait per case until `LateEscape` reports the key, which should be small because the scripted port returns at once when it has nothing to send.

@@ -1,6 +1,6 @@
 // The reading run and the ring search of the fancier screen over a scripted
-// device: which rings receive which chip, when the run ends, and that every
-// ring read before an end is kept.
+// device: which rings receive which chip, when the run ends (at the device,
+// by Escape, on an error), and that every ring read before an end is kept.
 #include "AntennaScript.h"
 #include "base/Strings.h"
 #include "common/ScriptedMessages.h"
@@ -83,6 +83,25 @@
         QVERIFY(!rings(type)->isEditing());
     }
 
+    // Escape while the program waits for the next pigeon ends the run: the
+    // rings read before it keep their chip, the others stay without one.
+    void escapeKeepsTheRingsRead_data() { startedOnTheThirdRing_data(); }
+    void escapeKeepsTheRingsRead()
+    {
+        QFETCH(int, type);
+        fiveRings(type);
+        QVERIFY(rings(type)->locate(QStringLiteral("DBRing"), QStringLiteral("BE-98-0000002")));
+        AntennaScript device{*port, type};
+        device.pigeons = {pigeon(A), pigeon(B)}; // nothing comes at the third reading
+        device.attach();
+        ScriptedMessages shown;
+        LateEscape escape;
+        ReadingRun{link}.run();
+        QCOMPARE(chips(type), (QStringList{QString(), A, B, QString(), QString()}));
+        QCOMPARE(device.readings, 3);
+        QVERIFY(!rings(type)->isEditing());
+    }
+
     void emptyListOnlyAddsRings()
     {
         setSoftwareType(1);
@@ -131,6 +150,22 @@
         QCOMPARE(chips(1), (QStringList{QString(), QString(), QString(), QString(), A, B}));
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Ring already exist!")});
         QCOMPARE(D1->TRingen->text(QStringLiteral("ELRing")), A);
+    }
+
+    // Escape in the append pass leaves no ring without a chip behind.
+    void escapeInTheAppendPassAddsNoRing()
+    {
+        fiveRings(1);
+        D1->TRingen->last();
+        AntennaScript device{*port, 1};
+        device.pigeons = {pigeon(A), pigeon(B)};
+        device.attach();
+        ScriptedMessages shown;
+        LateEscape escape;
+        ReadingRun{link}.run();
+        QCOMPARE(chips(1), (QStringList{QString(), QString(), QString(), QString(), A, B}));
+        QCOMPARE(device.readings, 3);
+        QVERIFY(!D1->TRingen->isEditing());
     }
 
     // The rings read before a failure are kept: each one is saved as it is read.
@@ -255,6 +290,25 @@
         QVERIFY(!D1->TRingen->isEditing());
     }
 
+    // After Escape no ring is asked for: there is no chip to give.
+    void escapeEndsTheAsking()
+    {
+        fiveRings(1);
+        AntennaScript device{*port, 1};
+        device.pigeons = {pigeon(A)};
+        device.attach();
+        ScriptedMessages shown;
+        LateEscape escape;
+        int asked = 0;
+        ReadingRun run{link};
+        run.askDBRing = true;
+        run.chooseRing = [&] { D1->TRingen->moveTo(4); return ++asked > 0; };
+        run.run();
+        QCOMPARE(asked, 1);
+        QCOMPARE(device.readings, 2);
+        QCOMPARE(chips(1), (QStringList{QString(), QString(), QString(), QString(), A}));
+    }
+
     // On the international list the choice is not offered.
     void askForTheRingNotOnTheInternationalList()
     {
@@ -336,6 +390,24 @@
         findRings(link);
         QCOMPARE(shown.texts(), QStringList{QStringLiteral("Ring not found")});
         QCOMPARE(device.readings, 2);
+    }
+
+    // Escape ends the search; a ring deleted before it stays deleted.
+    void escapeEndsTheFindRun()
+    {
+        fiveRings(1);
+        addRing(D1->TRingen, QStringLiteral("BE-98-0000006"), A);
+        AntennaScript device{*port, 1};
+        device.pigeons = {pigeon(E), pigeon(A)};
+        device.attach();
+        ScriptedMessages shown;
+        shown.answer(Answer::Yes);
+        LateEscape escape;
+        findRings(link);
+        QCOMPARE(shown.texts().mid(0, 2), (QStringList{QStringLiteral("Ring not found"),
+                                                       QStringLiteral("Delete ring BE-98-0000006")}));
+        QCOMPARE(device.readings, 3);
+        QCOMPARE(storedRings(fancier).last(), QStringLiteral("BE-98-0000005"));
     }
 
     // A pending ring edit is saved before the search, so a ring deleted by
